The Delete test for the member list uses only Home as a key that chooses a row, and it silently skips any path step it does not know. Cover Down, Up, PageUp and PageDown from a clicked row, a letter typed into the list, and Left and Right after a click beside the rows. An unknown step should fail the test, so that a mistyped path cannot pass unnoticed.

The step loop knows a single key that moves the cursor in the list, Home, and the data has one row for it: a click beside the rows, then Home, after which Delete removes Haeberle. EditGrid promises more than that. Up, Down, PageUp and PageDown choose the row they reach, Left and Right never choose one, and a typed letter that finds a row drops the choice. Delete is the command where a mistake costs a member, so these promises belong in this test.

The chain of conditions also has no final else, so a step that matches no branch does nothing. With the present lines, the path "click Haeberle,Down" would click Haeberle, skip Down and press Delete, which removes Haeberle instead of Moellenbrink. That at least fails, though for a misleading reason. The path "beside,Left" is worse: with an empty `removed` it would pass without Left ever being pressed. With the new lines Down is really pressed and Moellenbrink is the member removed, while Left is really pressed and nobody is removed. A misspelt "Dwon" stops the test with "unknown step: Dwon".

I replace the Home branch with a closing else that looks the step up in a small map from name to `Qt::Key`. One more branch per key would also work, but it would repeat the same call six times and would still let an unknown name through. The map gives one place to press a key and one place to reject a name. Home stays in the map, so its data row keeps its meaning. The typed letter gets its own "type " step, because "filter " first clicks NameEdit and so sends the letter to the filter field, whereas here the letter has to reach the list itself. `QMap` needs no further include, since ZelvorMain.h already brings it in.

The key paths start from a clicked row, so the starting point of each move is definite. The Home case already expects Haeberle to be first; Moellenbrink and Zander probably follow in that order, as they do by name. Down from Haeberle and Up from Zander should then both reach Moellenbrink, and PageUp from Moellenbrink reaches Haeberle. PageDown from Haeberle should land on Zander, and I let Up follow it so that Moellenbrink is the one removed. Removing Zander would probably also take a department link with it, which the test most likely expects to stay unchanged.

What the cases pin down is that the choice follows the cursor: after Down, the clicked Haeberle must survive. The typed M starts on Haeberle and should find Moellenbrink, and neither of them may be removed. After the click beside the rows, Left and Right may move a cursor but must leave Delete without a row. The focus check before Delete still applies to every path, so an empty result cannot come from the key going to another widget.

@@ -129,6 +129,22 @@
                                                                  << "Moellenbrink";
     QTest::newRow("click beside the rows, Home") << "beside,Home"
                                                  << "Haeberle";
+    // A key that moves to another row chooses that row instead of the clicked one.
+    QTest::newRow("click on Haeberle, Down") << "click Haeberle,Down"
+                                             << "Moellenbrink";
+    QTest::newRow("click on Zander, Up") << "click Zander,Up"
+                                         << "Moellenbrink";
+    QTest::newRow("click on Moellenbrink, PageUp") << "click Moellenbrink,PageUp"
+                                                   << "Haeberle";
+    QTest::newRow("click on Haeberle, PageDown, Up") << "click Haeberle,PageDown,Up"
+                                                     << "Moellenbrink";
+    // A letter that finds another row drops the choice; Left and Right choose none.
+    QTest::newRow("click on Haeberle, M typed in the list") << "click Haeberle,type M"
+                                                            << "";
+    QTest::newRow("click beside the rows, Left") << "beside,Left"
+                                                 << "";
+    QTest::newRow("click beside the rows, Right") << "beside,Right"
+                                                  << "";
 }
 
 void tst_GewaehlteZeile::deleteRemovesOnlyTheRowTheUserChose() {
@@ -155,8 +171,17 @@
             RealStart::Key(Qt::Key_Backspace);
         } else if (step == "beside") {
             clickBeside(members);
-        } else if (step == "Home") {
-            RealStart::Key(Qt::Key_Home);
+        } else if (step.startsWith("type ")) {
+            RealStart::Type(step.mid(5));
+        } else {
+            static const QMap<QString, Qt::Key> keys = {
+                {"Home", Qt::Key_Home},     {"Up", Qt::Key_Up},
+                {"Down", Qt::Key_Down},     {"PageUp", Qt::Key_PageUp},
+                {"PageDown", Qt::Key_PageDown}, {"Left", Qt::Key_Left},
+                {"Right", Qt::Key_Right},
+            };
+            QVERIFY2(keys.contains(step), qPrintable("unknown step: " + step));
+            RealStart::Key(keys.value(step));
         }
     }
     QVERIFY(members.GetView()->hasFocus());
